The live frame tests stay close to ordinary input. They never call LiveFrameCrcRun, although it has to stop at the first damaged frame in a run. They also leave several edge cases unchecked: a frame whose 19 bytes are all 0x00 or all 0xFF, a frame with non-zero spare bytes, a frame that starts at an odd offset inside a run, and a frame with every word at 65535. Please cover these cases, so that a regression in how damaged or unusual frames are handled shows up here. Existing checks stay as they are, and the program itself does not change.

The comment at the top says that these tests deal with a single live frame, and the helper frameOfWords matches that. It packs eight words, leaves bytes 16 and 17 at 0 and puts the checksum in byte 18. The converter, however, streams frames back to back with no start marker, and live_frame.h declares LiveFrameCrcRun for exactly that layout. Its edge cases matter because damaged input is what the function exists to detect.

The contract of LiveFrameCrcRun is short: it returns how many of the count frames match their checksum before the first one that does not, and it returns count when they all match. Three mistakes would break it quietly. It could count the intact frames after a damaged one, it could be off by one at either end, or it could look at a frame past count. I want a test that separates these three cases.

To build the input, I want a small helper, framesBackToBack, which joins intact frames from frameOfWords with no byte between them. Each frame carries its index in word 0, so its contents identify it. A function that read the same frame repeatedly would still pass the checksum, but it would fail once the damage moves to a later frame or once the words are decoded.

For the run itself I choose nine frames. With all of them intact, every count from 0 to 9 has to come back unchanged, and count 0 is the empty run. Then one bit of one frame's checksum byte is flipped, for each of the nine positions in turn. If frame 4 is damaged, the call over all nine frames has to return 4, although frames 5 to 8 are intact. A function that totals the good frames would return 8 there.

The same damaged buffer gives a second check at no extra cost. If count equals the index of the damaged frame, that frame lies just outside the range, so the result must again be the full count. With frame 4 damaged and count 4, the answer is 4. With frame 0 damaged and count 0, the answer is 0. I pass a real buffer in the count 0 case, because the contract in the header says nothing about a null pointer and I do not want to invent a rule for it.

The next gap is a line that is stuck at one level. The test of LiveFrameCrcMatches fills a frame with 0x00 or 0xFF, but it replaces byte 18 with 0x56 or 0xE4 before it checks anything. The frame that such a line would really deliver has all 19 bytes alike. For zeros, the stored checksum is 0x00 where 0x56 is needed, and for 0xFF bytes it is 0xFF where 0xE4 is needed, so both frames have to be rejected. I can assert that just before byte 18 is corrected, which also shows that this byte alone makes the difference.

The spare bytes need a change in the helper. Today every frame from frameOfWords has zeros in bytes 16 and 17, so a decoder that picked up one of them by mistake would find 0, which is also the correct value of most log channels. An optional second parameter that defaults to zeros keeps the existing calls and their frames as they are. The spare bytes have to be written before LiveFrameCrc8 runs over the 18 bytes. The alternative is to patch the bytes in the test and recompute the checksum there, but that would repeat the one step the helper exists to get right.

With the words 1 to 8 and the spare bytes 0xA5 and 0x5A, the frame has to pass the checksum, LiveFrameWords has to return the same eight words, and FrameSample has to equal the sample of the frame with zero spare bytes. Comparing whole samples is the right strength here, because the claim is that no channel at all depends on those two bytes. kFrameSlots supports this, since its fields are words 0 to 7, byte 0, the marker, the O2 reading and zero.

Decoding from inside a run is a separate edge case. The frame size is 19, which is odd, so frames 1 and 3 of a run start at an odd offset from the beginning of the buffer. FrameWord reads through qFromLittleEndian from a byte pointer, which allows any alignment, and LiveFrameWords probably does the same. A rewrite that casts to a quint16 pointer might still work on some processors, so this test is no proof of alignment safety. It does pin down that the values are right at those offsets, and a sanitizer build would have a case to work on.

The last case sets every word to 65535. All eight live channels must then read 65535. Log channel 0 takes only one byte and gives 255, and the O2 channel gives 65535 >> 2, which is 16383. No clamp to a 10-bit reading is documented, so a value of 1023 would be wrong. I take this sample with the marker held, so the marker channel must be kMarkerValue, which is 100. The remaining log channels must be 0, and that includes kLogO2Smoothed, which could plausibly be filled from the reading by mistake.

I considered checking the samples against kFrameSlots in a loop instead of stating expected values. That would repeat the table the decoder is probably built on, so an error in the table would pass unnoticed. Written values are a better guard, and the few exceptions among the log channels are easy to list.

Two comments need to follow. The one at the top has to mention runs as well as single frames, and the helper's comment has to say that bytes 16 and 17 are 0 unless a test sets them. All expected results come from the contracts in live_frame.h and from checksum values already used here. The bodies of LiveFrameCrcRun and FrameSample still deserve a look when the tests are first run, because a failure there would point to a real mismatch with the header.

@@ -1,6 +1,6 @@
 /*
- * Checks the checksum and the decoding of a single live frame held in memory, with no reader or
- * link. Most frames come from one helper that packs eight words and closes them with a valid
+ * Checks the checksum and the decoding of live frames held in memory, singly and in runs, with no
+ * reader or link. Most come from one helper that packs eight words and closes them with a valid
  * checksum, which the tests then damage or decode into a sample. The checksum is tied down by
  * fixed values, by comparison with a second implementation and by flipping single bits. Decoding
  * is checked slot by slot, so a swapped channel or a wrong sign shows.
@@ -16,17 +16,33 @@
 
 namespace {
 
-// Words are stored low byte first in bytes 0 to 15, and bytes 16 and 17 stay 0. The checksum
-// covers those two as well, so it has to be computed last, over 18 bytes.
-std::vector<quint8> frameOfWords(const std::array<quint16, 8>& words)
+// Words are stored low byte first in bytes 0 to 15, and the spare bytes 16 and 17 are 0 unless a
+// test sets them. The checksum covers those two as well, so it has to be computed last, over 18
+// bytes.
+std::vector<quint8> frameOfWords(const std::array<quint16, 8>& words,
+                                 const std::array<quint8, 2>& spare = {})
 {
     std::vector<quint8> f(kLiveFrameSize, 0);
     for (int w = 0; w < 8; ++w) {
         f[2 * w] = words[w] & 0xFF;
         f[2 * w + 1] = words[w] >> 8;
     }
+    f[16] = spare[0];
+    f[17] = spare[1];
     f[18] = LiveFrameCrc8(f.data(), 18);
     return f;
+}
+
+// Intact frames with no byte between them, as the converter streams them. Word 0 is the frame's
+// index, so each frame can be told from the others.
+std::vector<quint8> framesBackToBack(int count)
+{
+    std::vector<quint8> run;
+    for (int i = 0; i < count; ++i) {
+        const auto f = frameOfWords({quint16(i), 2, 3, 4, 5, 6, 7, 8});
+        run.insert(run.end(), f.begin(), f.end());
+    }
+    return run;
 }
 
 }  // namespace
@@ -61,9 +77,12 @@
 TEST(LiveFrameCrc, MatchesOnlyAnIntactFrame)
 {
     std::vector<quint8> zeros(kLiveFrameSize, 0);
+    // A line stuck at one level gives 19 equal bytes, and neither level may pass as a frame.
+    EXPECT_FALSE(LiveFrameCrcMatches(zeros.data()));
     zeros[18] = 0x56;
     EXPECT_TRUE(LiveFrameCrcMatches(zeros.data()));
     std::vector<quint8> ones(kLiveFrameSize, 0xFF);
+    EXPECT_FALSE(LiveFrameCrcMatches(ones.data()));
     ones[18] = 0xE4;
     EXPECT_TRUE(LiveFrameCrcMatches(ones.data()));
 
@@ -81,6 +100,25 @@
     }
 }
 
+TEST(LiveFrameCrc, RunStopsAtTheFirstDamagedFrame)
+{
+    constexpr int kFrames = 9;
+    const auto intact = framesBackToBack(kFrames);
+    // An empty run gives 0, and intact frames past the count are not added.
+    for (int count = 0; count <= kFrames; ++count)
+        EXPECT_EQ(LiveFrameCrcRun(intact.data(), count), count);
+
+    for (int damaged = 0; damaged < kFrames; ++damaged) {
+        SCOPED_TRACE(damaged);
+        auto run = intact;
+        run[damaged * kLiveFrameSize + 18] ^= quint8(1);
+        // The intact frames after the damaged one do not count.
+        EXPECT_EQ(LiveFrameCrcRun(run.data(), kFrames), damaged);
+        // Here the damaged frame is the first one past the count, so it does not matter.
+        EXPECT_EQ(LiveFrameCrcRun(run.data(), damaged), damaged);
+    }
+}
+
 TEST(LiveFrameDecode, ChannelsInTheFramesOrder)
 {
     const auto frame = frameOfWords({1, 2, 3, 4, 5, 6, 7, 8});
@@ -95,6 +133,29 @@
     // Log channel 6 (O2) is 0 as well: word 2 = 3, shifted right by two.
     for (int k = 1; k < kLogChannelCount; ++k)
         EXPECT_EQ(s[logSlot(k)], 0) << "log channel " << k;
+}
+
+TEST(LiveFrameDecode, SpareBytesReachNoChannel)
+{
+    const std::array<quint16, 8> words{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto plain = frameOfWords(words);
+    const auto frame = frameOfWords(words, {0xA5, 0x5A});
+    ASSERT_TRUE(LiveFrameCrcMatches(frame.data()));
+    EXPECT_EQ(LiveFrameWords(frame.data()), words);
+    EXPECT_EQ(FrameSample(frame.data(), false), FrameSample(plain.data(), false));
+}
+
+// The frame size is odd, so every second frame of a run starts at an odd offset.
+TEST(LiveFrameDecode, FramesInsideARun)
+{
+    const auto run = framesBackToBack(4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const quint8* frame = run.data() + i * kLiveFrameSize;
+        EXPECT_EQ(LiveFrameWords(frame), (std::array<quint16, 8>{quint16(i), 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(FrameSample(frame, false)[liveSlot(0)], i);
+        EXPECT_EQ(FrameSample(frame, false)[liveSlot(7)], 8);
+    }
 }
 
 TEST(LiveFrameDecode, WordsAreUnsignedLittleEndian)
@@ -113,6 +174,23 @@
     EXPECT_EQ(s[liveSlot(6)], 0x8000);
 }
 
+TEST(LiveFrameDecode, EveryWordAtItsMaximum)
+{
+    std::array<quint16, 8> words;
+    words.fill(0xFFFF);
+    const auto frame = frameOfWords(words, {0xFF, 0xFF});
+    const LogSample s = FrameSample(frame.data(), true);
+    for (int k = 0; k < kLiveChannelCount; ++k)
+        EXPECT_EQ(s[liveSlot(k)], 65535) << "live channel " << k;
+    // The channels not set here stay 0, the smoothed O2 among them.
+    std::array<qint32, kLogChannelCount> expected{};
+    expected[kLogFrameByte0] = 255;
+    expected[kLogMarker] = kMarkerValue;
+    expected[kLogO2] = 16383;  // 65535 >> 2, not limited to 10 bits
+    for (int k = 0; k < kLogChannelCount; ++k)
+        EXPECT_EQ(s[logSlot(k)], expected[k]) << "log channel " << k;
+}
+
 TEST(LiveFrameDecode, MarkerAndGapSamples)
 {
     const auto frame = frameOfWords({});
